The preset zip tests run an import only as a user collection and only with the default archive limits. An archive over a limit, or a pack installed as factory presets, therefore goes unchecked here.

Extend the tests to show that an archive exactly at its limits goes in, and that one past the entry size, total size or entry count writes no files in either mode. A factory pack should go in whole, replace the installed one, and leave it alone when refused. Link entries and unusable collection names should be refused for factory packs too. Clean up installed packs afterwards.

The fixture's Import helper is the way these tests reach ImportCollection, and it fixes two of that method's choices. It passes false for the factory argument and leaves the limits argument out, so the defaults apply. A test written with Import can therefore neither install a factory pack nor give an archive a limit small enough to cross.

Both choices matter to the program. From the database's interface I know that a user import skips a bad entry and keeps the good ones, while a factory install extracts the whole pack beside the installed folder and swaps it in only when every entry went in. The comment above Import describes the first rule: false does not mean that nothing was written. For a factory pack the opposite has to hold, and Import has no parameter that would let a test say so.

The defaults are also far out of a test's reach. An entry may be 64 MiB, an archive may unpack to 1 GiB, and it may hold 100000 entries. Building archives of that size would be slow and would prove no more than a tiny archive with tiny limits. The limits are already a parameter of ImportCollection, so the helper only has to hand them on.

I give Import a third parameter of type PresetArchiveLimits with a default of {}. Calls with two arguments keep their meaning, because {} is the same default that ImportCollection uses. For the factory mode I prefer a second helper, InstallPack, to a bool on Import. A bare true at the call site says little, and the comment about partial results would be wrong for half of the calls.

A factory pack lands in the folder that GetFactoryPresetFolder returns, which belongs to the test process's data folder and not to the fixture's temporary root. Calling root.deleteRecursively() does not reach it. The fixture therefore gets a fixed collection name, packName, and a PackFolder function, and the destructor deletes that folder. It does so before SetUserPresetFolder, because a change of folder requests a rescan, and a scan should not find a pack that is about to disappear. The destructor also runs after a failed ASSERT, so an early return leaves no pack behind.

For the limits I use one archive of two presets with the texts "four" and "to". That makes 2 entries, a largest entry of 4 bytes and 6 bytes in all. PresetArchiveLimits lists the entry size, the total size and the entry count in that order, so { 4, 6, 2 } sits exactly on each bound. This case must be accepted, since an archive is refused only for being larger than a limit or holding more entries than allowed.

The other three cases lower one number by one each. With { 3, 6, 2 } only the entry "four" is too large, with { 4, 5, 2 } only the total is, and with { 4, 6, 1 } only the count is. Since the other two numbers still fit, each refusal can be traced to one check. Under the present helper the same archive always runs against the defaults and goes in, so none of these three refusals can be produced through it.

Each case runs in both modes, after the user folder and the pack folder are emptied. The expected list is either both preset files or no file at all, and the same list serves for both destinations. Emptying matters because the accepted case comes first: without it, its files would still be there when a refused case looks. Checking the files as well as the result also catches an import that answers false after it has already written something.

The factory test starts with a bad pack while nothing is installed. Its first entry is a good Warm/A.velmarpreset, its second is ../Evil.velmarpreset, and its third is good again. A user import of such an archive keeps the good entries, but a factory install must answer false and leave no pack folder. I put the bad entry in the middle so that at least one good file has probably been extracted by the time the refusal happens. The test also checks that no Evil.velmarpreset appears directly in the factory preset folder, which is where that parent step would lead.

Next a good pack goes in, with a read me.txt beside two presets. Here the text file must be present afterwards, because the whole pack is extracted, whereas a user import takes only presets. FilesBelow sorts case-sensitively, so the Warm entries come before read me.txt in the expected list. I also ask IsFactoryCollection for the name, and check that the preset did not land under the user folder as well.

With that pack installed, the bad archive and one without any preset are tried over it. Both must fail, the file list must stay the same, and A.velmarpreset must still read "first". The bad archive carries "bad" under the same path, so reading the content tells an untouched file from an overwritten one, which the names alone cannot do. Finally a pack holding only Cold/A.velmarpreset replaces the installed one. The list must then hold that one file, which shows that the folder is replaced and not merged.

I use category folders at the top level in all of these packs. A zip with a collection folder above the categories raises a separate question, namely whether that top folder is kept in a factory install. The interface says only that entries keep their own paths, so I leave that case out instead of guessing at it.

The link test already has an archive with a good preset followed by a link entry, so I install the same archive as a pack there. The user import keeps Warm/A.velmarpreset from it. The factory install must return false and leave no pack folder, which puts the two rules side by side on the same bytes.

The collection name test ignores the import's result on purpose, because only the place of the files counts there. For a factory pack I check the result as well, since an install replaces a folder and must not do that for "..", "." or an empty name. The interface says that such names are refused before anything is touched, so I compare the list of all files below the factory preset folder with one taken before the loop. I leave "../../x" and "/etc" out of this loop, because the existing comment allows a name to be altered instead of refused, and I can only be sure of the result for the three simple names.

@@ -1,5 +1,6 @@
-// Zips of presets: the layout checks made before the user is asked, and an import that writes
-// nothing outside the collection's folder.
+// Zips of presets: the layout checks made before the user is asked, an import that writes nothing
+// outside the collection's folder, the limits on an archive, and factory packs, which go in whole
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 
     ~PresetZips() override
     {
+        // Factory packs are installed outside the temporary root, so they are removed separately,
+        // and before the change of folder below asks for a rescan.
+        PackFolder().deleteRecursively();
+
         // The database outlives the test, so it gets its usual folder back before the temporary
         // one disappears.
         PresetDB::GetInstance()->SetUserPresetFolder (GetPresetRootFolder().getFullPathName(), PresetDB::FolderSource::storedSetting);
@@ -66,11 +71,22 @@
 
     // Returns the import's own result. False does not mean that nothing was written: entries that
     // pass the checks are extracted even when others in the same archive are refused.
-    bool Import (const juce::File& zipFile, const juce::String& collection)
+    bool Import (const juce::File& zipFile, const juce::String& collection, const PresetArchiveLimits& limits = {})
     {
         juce::ZipFile zip (zipFile);
-        return PresetDB::GetInstance()->ImportCollection (zip, collection, false);
-    }
+        return PresetDB::GetInstance()->ImportCollection (zip, collection, false, limits);
+    }
+
+    // Installs the archive as factory presets. Here false does mean that nothing was installed.
+    bool InstallPack (const juce::File& zipFile, const juce::String& collection, const PresetArchiveLimits& limits = {})
+    {
+        juce::ZipFile zip (zipFile);
+        return PresetDB::GetInstance()->ImportCollection (zip, collection, true, limits);
+    }
+
+    /** The collection the tests install packs as, and its folder among the factory presets. */
+    static constexpr const char* packName = "Zip Test Pack";
+    static juce::File PackFolder() { return GetFactoryPresetFolder().getChildFile (packName); }
 
     /** Every file below the folder, as relative paths with forward slashes. */
     static juce::StringArray FilesBelow (const juce::File& folder)
@@ -204,6 +220,42 @@
     EXPECT_FALSE (juce::File ("/tmp/Abs.velmarpreset").exists());
 }
 
+TEST_F (PresetZips, ArchivesAboveTheLimitsWriteNothing)
+{
+    // Two entries of 4 and 2 bytes, 6 in all.
+    const auto zip = MakeZip ("Pack.zip", { { "Warm/A.velmarpreset", "four" }, { "Warm/B.velmarpreset", "to" } });
+
+    struct Case
+    {
+        const char* what;
+        PresetArchiveLimits limits;   // bytes of an entry, bytes in all, number of entries
+        bool accepted;
+    };
+
+    // Each refused case lowers one limit by one, so only that limit can be the reason.
+    const std::vector<Case> cases {
+        { "exactly at the limits", { 4, 6, 2 }, true },
+        { "an entry too large", { 3, 6, 2 }, false },
+        { "too large in all", { 4, 5, 2 }, false },
+        { "too many entries", { 4, 6, 1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        userFolder.deleteRecursively();
+        userFolder.createDirectory();
+        PackFolder().deleteRecursively();
+
+        const auto expected = c.accepted ? juce::StringArray { "Warm/A.velmarpreset", "Warm/B.velmarpreset" }
+                                         : juce::StringArray();
+
+        EXPECT_EQ (Import (zip, "Chosen", c.limits), c.accepted) << c.what;
+        EXPECT_EQ (FilesBelow (userFolder.getChildFile ("Chosen")), expected) << c.what;
+        EXPECT_EQ (InstallPack (zip, packName, c.limits), c.accepted) << c.what;
+        EXPECT_EQ (FilesBelow (PackFolder()), expected) << c.what;
+    }
+}
+
 TEST_F (PresetZips, SymbolicLinkEntriesAreRefused)
 {
     const auto outside = root.getChildFile ("outside.txt");
@@ -227,6 +279,10 @@
     // Asked separately, because this looks at the link itself and not at the file it leads to.
     EXPECT_FALSE (userFolder.getChildFile ("Chosen/Warm/Link.velmarpreset").isSymbolicLink());
     EXPECT_TRUE (log.Contains ("Preset zip: refused a link entry: Warm/Link.velmarpreset"));
+
+    // As a factory pack the same archive is refused whole, the good preset included.
+    EXPECT_FALSE (InstallPack (zip, packName));
+    EXPECT_FALSE (PackFolder().exists());
 }
 
 TEST_F (PresetZips, CollectionNamesNeverLeaveTheUserFolder)
@@ -248,6 +304,15 @@
         // which means that the collection level is missing.
         for (const auto& f : userFolder.findChildFiles (juce::File::findFiles, true))
             EXPECT_NE (f.getParentDirectory().getParentDirectory(), userFolder) << name << ": written without a collection folder";
+    }
+
+    // A factory install replaces a whole folder, so for these names the result counts as well.
+    const auto factoryFiles = FilesBelow (GetFactoryPresetFolder());
+
+    for (const juce::String name : { "..", ".", "" })
+    {
+        EXPECT_FALSE (InstallPack (zip, name)) << name;
+        EXPECT_EQ (FilesBelow (GetFactoryPresetFolder()), factoryFiles) << name;
     }
 }
 
@@ -259,6 +324,40 @@
     // The list must hold exactly this one file, so anything the replacement left beside it would
     // show here.
     EXPECT_EQ (FilesBelow (userFolder), juce::StringArray { "Chosen/Warm/A.velmarpreset" }) << "no temporary file left";
+}
+
+TEST_F (PresetZips, FactoryPacksGoInWholeOrNotAtAll)
+{
+    // The refused entry stands between two good ones, which must not go in either.
+    const auto bad = MakeZip ("Bad.zip", { { "Warm/A.velmarpreset", "bad" }, { "../Evil.velmarpreset", "e" },
+                                           { "Warm/C.velmarpreset", "c" } });
+    const auto noPresets = MakeZip ("None.zip", { { "read me.txt", "new" } });
+    const auto presetA = PackFolder().getChildFile ("Warm/A.velmarpreset");
+
+    EXPECT_FALSE (InstallPack (bad, packName));
+    EXPECT_FALSE (PackFolder().exists());
+
+    // Unlike a user import, a pack brings its other files along.
+    ASSERT_TRUE (InstallPack (MakeZip ("One.zip", { { "read me.txt", "r" }, { "Warm/A.velmarpreset", "first" },
+                                                    { "Warm/B.velmarpreset", "b" } }), packName));
+    const juce::StringArray installed { "Warm/A.velmarpreset", "Warm/B.velmarpreset", "read me.txt" };
+    EXPECT_EQ (FilesBelow (PackFolder()), installed);
+    EXPECT_EQ (presetA.loadFileAsString(), "first");
+    EXPECT_TRUE (PresetDB::GetInstance()->IsFactoryCollection (packName));
+    EXPECT_FALSE (userFolder.getChildFile (packName).getChildFile ("Warm/A.velmarpreset").exists());
+
+    for (const auto& refused : { bad, noPresets })
+    {
+        EXPECT_FALSE (InstallPack (refused, packName)) << refused.getFullPathName();
+        EXPECT_EQ (FilesBelow (PackFolder()), installed) << refused.getFullPathName();
+        EXPECT_EQ (presetA.loadFileAsString(), "first") << refused.getFullPathName();
+    }
+
+    EXPECT_FALSE (GetFactoryPresetFolder().getChildFile ("Evil.velmarpreset").exists());
+
+    // A good pack replaces the folder: nothing of the earlier one is left in it.
+    ASSERT_TRUE (InstallPack (MakeZip ("Two.zip", { { "Cold/A.velmarpreset", "second" } }), packName));
+    EXPECT_EQ (FilesBelow (PackFolder()), juce::StringArray { "Cold/A.velmarpreset" });
 }
 
 TEST_F (PresetZips, EntryNamesThatAreNotUtf8AreReadByteByByte)
